The dropped-call record fuzz target checks how much is read from the input, but never whether what is read matches the input. A parser that loses entries, cuts a number short, swaps the two times or takes the wrong group still passes, and so does a clear command that yields some other short text. The parsed group, entry count, numbers and times should be compared with the bytes, a refused record should leave the result empty, and a cleared number should be text that stands in its field. Counts with the top bit set need only keep today's size bound.

The checks on the parsed record are limits. The entry count must not exceed what the bytes after the header can hold, and each number must fit its field and contain no zero byte. The cleared number gets the same treatment: it may not be wider than kClearNumberWidth and may not contain a zero. Those limits catch a parser that reads too far, but they say nothing about a parser that reads the wrong thing inside its bounds. The comment at the top of the file promises exactly the entries the bytes hold, so the target is weaker than its own description.

A 96-byte input shows the gap. After the 16-byte header there are 80 bytes, which is room for two entries of 40 bytes. If the count at byte 8 is 1, the present bound accepts zero, one or two entries, because none of these is greater than two. With the new comparison only one entry passes, since the smaller of 1 and 2 is 1. If the count lies and says 5, the expected number becomes 2, so the lying case is pinned to an exact value as well.

The contents have the same problem. Suppose the first number field holds 5551234 followed by a zero, and the parser returns 555. That text is shorter than 32 characters and has no zero in it, so the present loop accepts it. The new code takes the text from byte 16 up to its first zero, gets 5551234 and stops the run. Swapped times pass today too, because the loop looks at the number alone. The new code reads the two integers that follow the number field and compares each with its own member.

The expected values have to come from somewhere other than the parser, or the comparison proves nothing. I therefore read the integers and the texts in two small local helpers that work directly on the input span. The layout still comes from the constants in DroppedCallRecord.h, because the target should test the reading of the layout rather than keep a second description of it. For the same reason the size bound uses kRecordEntrySize instead of a bare 40, so the bound and the walk over the entries measure the same thing. The walk comes after that bound, so each offset it uses lies within the input.

One case needs care. The header describes the count as 32 bits wide without saying whether it is signed. A count of 0xFFFFFFFF could mean as many entries as fit, or a negative number and so none. I do not want the target to settle that question, so the exact comparison applies up to INT32_MAX, and counts above it keep the bound by size. The entries that do come back for such a count are still compared with their bytes.

ParseRecord is documented to read nothing when the record is shorter than its header. A refused record should therefore still have group 0 and no entries, as a fresh SRecord does. That deserves its own check, because the group of the key is set from record.group whether or not the parse succeeded.

For the cleared number I compare only the text that was returned. A non-empty result must lie inside the input from byte 8 on and must equal the bytes there. If the field holds 123 and the result is 999, today's limits accept it and the new check does not. I do not demand the full field text, because the payload length at byte 6 can rightly end the number early and a packet that is too short gives an empty one. TextAt also turns bytes into characters before comparing, so a byte above 127 does not differ merely because char is signed.

Comparing the text of the rows that the key adds would be a natural next step. The first column of a dropped call is probably its number, but that depends on the handler and still has to be checked, so I leave it alone. What these checks should pin down is covered by a few seeds: a count below, equal to and above what fits, a number that fills all 32 bytes without a zero, and an input shorter than 16 bytes.

@@ -2,13 +2,15 @@
 // dropped call queue display key that loads it, and the same bytes as a
 // dropped-call clear command from another position. A record may lie in its
 // count and leave its numbers unterminated: the key must add exactly the
-// entries the bytes hold, every number within its field.
+// entries the bytes hold, every number within its field. What the parser
+// reads is compared with the bytes themselves, read here without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,44 @@
     std::abort();
 }
 
+// The little-endian 32-bit integer at the offset.
+uint32_t IntegerAt(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The text of the field at the offset, up to its first zero.
+std::string TextAt(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+    const auto field = bytes.subspan(offset, width);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+// Stops the run unless the record is the one its bytes hold.
+void CheckRecord(std::span<const uint8_t> bytes, const DroppedCall::SRecord& record) {
+    if (record.group != static_cast<int32_t>(IntegerAt(bytes, DroppedCall::kRecordGroupOffset))) {
+        Fail("the group is not the one the bytes hold");
+    }
+    // A count with its top bit set may stand for a negative one: only the
+    // bound by size holds for it.
+    const uint32_t count = IntegerAt(bytes, DroppedCall::kRecordCountOffset);
+    const size_t held = (bytes.size() - DroppedCall::kRecordEntriesOffset) / DroppedCall::kRecordEntrySize;
+    if (count <= INT32_MAX && record.entries.size() != std::min<size_t>(count, held)) {
+        Fail("not as many entries as the count and the bytes give");
+    }
+    size_t offset = DroppedCall::kRecordEntriesOffset;
+    for (const DroppedCall::SEntry& entry : record.entries) {
+        const size_t times = offset + DroppedCall::kRecordNumberWidth;
+        if (entry.number != TextAt(bytes, offset, DroppedCall::kRecordNumberWidth) ||
+            entry.firstTime != IntegerAt(bytes, times) || entry.secondTime != IntegerAt(bytes, times + 4)) {
+            Fail("an entry is not the one the bytes hold");
+        }
+        offset += DroppedCall::kRecordEntrySize;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +96,8 @@
     if (parsed != (size >= DroppedCall::kRecordEntriesOffset)) {
         Fail("a record was refused or taken against its size");
     }
-    if (parsed && record.entries.size() > (size - DroppedCall::kRecordEntriesOffset) / 40) {
+    if (parsed && record.entries.size() >
+                      (size - DroppedCall::kRecordEntriesOffset) / DroppedCall::kRecordEntrySize) {
         Fail("more entries than the bytes hold");
     }
     for (const DroppedCall::SEntry& entry : record.entries) {
@@ -64,6 +105,11 @@
             entry.number.find('\0') != std::string::npos) {
             Fail("a number reaches past its field");
         }
+    }
+    if (parsed) {
+        CheckRecord(input, record);
+    } else if (record.group != 0 || !record.entries.empty()) {
+        Fail("a refused record was read in part");
     }
 
     // The key of the record's group loads every entry.
@@ -85,5 +131,9 @@
     if (cleared.size() > DroppedCall::kClearNumberWidth || cleared.find('\0') != std::string::npos) {
         Fail("a cleared number reaches past its field");
     }
+    if (!cleared.empty() && (size < DroppedCall::kClearNumberOffset + cleared.size() ||
+                             cleared != TextAt(input, DroppedCall::kClearNumberOffset, cleared.size()))) {
+        Fail("a cleared number is not the text in its field");
+    }
     return 0;
 }
